The registry tests check the string reader with a 128-byte buffer and a 1024-byte one, so much of its size rule is untested. Nothing shows how much room a value needs when its text ends early or has no zero, nor that the 260-byte cap counts stored bytes. Some failed reads never check that the output is left alone. DWORD reads of one, two and five raw bytes are missing too. Please pin these limits from both sides, along with string reads of a missing key or value, so that a changed comparison in a reader fails a test.

The contract of `utl_RegGetString` has two separate limits. A stored value of more than 260 bytes fails, and the text up to its first zero must fit with its terminator in `size` bytes, otherwise the call returns 0 and leaves `out` untouched. The present tests touch both limits, but mostly from one side, and they do not separate one from the other.

The loop over `cases` stores texts of 127, 128 and 0 characters and reads each into `buf`, which always has 128 bytes. That fixes the ordinary boundary for one buffer size. The "Big", "Edge", "Embedded" and "Full" reads all go into `large`, which has 1024 bytes. With that much room the buffer size cannot decide the result, so those reads say nothing about how much space such values need.

"Embedded" shows the gap best. It stores the five bytes of `"ab\0cd"` and expects "ab" in 1024 bytes. A reader that compared the stored size, 5, with the buffer size would pass that check just as well as one that compares the text length plus one, 3. Only a small buffer tells them apart: by the contract a 3-byte buffer succeeds and a 2-byte buffer fails.

"Full" is the opposite case. Its 260 bytes contain no zero, so the reader has to supply the terminator, and the result needs 261 bytes although only 260 are stored. The present read into 1024 bytes gives 1 and the 260 characters. Under the new checks a 261-byte buffer gives the same text, while a 260-byte buffer must give 0 and keep its fill. A comparison against the stored size alone would accept the 260-byte buffer, and the present test would not notice.

The cap needs a similar separation. "Big" has 299 characters, so both its text and its value are too long, and the check cannot say which of the two the reader looks at. I want a value that holds only "ab" followed by zeros. At 261 bytes it must fail even into 1024 bytes, and at 260 bytes the same text must read. This shows that the cap applies to the stored value and not to the text inside it.

Failed reads are checked unevenly. The loop fills `buf` with 'Q' and compares it after a failure, but the "Big" read only checks the return value, and `large` has no known content at that point. In `DeleteValue`, `v` starts at 9 for the read after the deletion, yet its value is not compared afterwards. The contract promises untouched output in these cases too, so the tests should say so.

Writing the fill, the read and the comparison at every call would bury the sizes, which are the interesting part. I therefore put them into one fixture function, `CheckString`, which takes the value name, the buffer size and the expected text, with `nullptr` meaning that the read must fail. It sits next to `Raw` because the two are used together. It also keeps 16 extra bytes of 'Q' behind the `size` bytes and expects them to survive every read. On success it makes no claim about the bytes between the terminator and the end of the buffer, since the contract does not mention them.

One consequence is that several reads now use `EXPECT` where they had `ASSERT`. No check is lost, but a failed read no longer ends the test at once. That suits this code, because each call works on its own fresh buffer and does not depend on what an earlier read left in `large`. A `SCOPED_TRACE` with the name and the size identifies the failing call, since the reported line would otherwise always lie inside the shared function.

The loop keeps its three present combinations and gains the buffer size as a column. 128 characters still fail in 128 bytes, and now they also read in 129. The empty text still reads in 128 bytes and also in a single byte, and five characters need six bytes. I leave out a buffer size of 0, because it is a degenerate call and adds nothing to the boundary. Before the loop stores anything, one read covers the missing key, which works because the fixture removes the tree before each test.

With these additions a single string test would mix three rules, so I split it. One test covers the fit with the terminator, one covers the cap, and one covers where the text ends. Every test sets up its own values, and the fixture clears the tree around each, so the split creates no dependency between them. The check with a null buffer stays after "Full", where the value it names exists.

On the DWORD side, the three bytes of "Sz" show that a short value leaves the top byte alone. I add a table over the bytes 1 to 5 stored as `REG_BINARY`, with `v` reset to 0xFFFFFFFF before each read. One byte must give 0xFFFFFF01, two bytes 0xFFFF0201, three bytes 0xFF030201 and four bytes 0x04030201. Five bytes must return 0 and leave 0xFFFFFFFF. The present `REG_QWORD` case rejects eight bytes, so a limit wrongly set at five would still pass it, and the five-byte row puts the check right at the edge.

In `DeleteValue` I compare `v` with 9 after the failed DWORD read, and I read the same name as a string. The key still exists there, so this is the missing value as opposed to the missing key. I considered also checking which registry type the setters store, but the contract does not state it, and a test should not invent that promise. All the new expectations follow from the documented limits or from checks that already stand, so the helpers themselves need no change.

@@ -32,6 +32,20 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, type, (const BYTE*)data, size));
         RegCloseKey(k);
     }
+    // Reads name into the first size bytes of a longer run of 'Q'. With a text the read must
+    // succeed and give that text. With nullptr it must fail and leave those bytes alone.
+    // The 16 bytes behind them keep their 'Q' either way.
+    void CheckString(const char* name, unsigned size, const char* text)
+    {
+        SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+        std::string area(size + 16, 'Q');
+        EXPECT_EQ(text ? 1 : 0, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, name, &area[0], size));
+        if (text)
+            EXPECT_STREQ(text, area.c_str());
+        else
+            EXPECT_EQ(std::string(size, 'Q'), area.substr(0, size));
+        EXPECT_EQ(std::string(16, 'Q'), area.substr(size));
+    }
 };
 
 } // namespace
@@ -50,6 +64,17 @@
     EXPECT_EQ(1, utl_RegGetDword(HKEY_LOCAL_MACHINE, kKey, "Sz", &v));
     EXPECT_EQ(0xFF006261u, v); // three bytes read, the fourth left as it was
 
+    // One to four bytes fill the low end of v. Five bytes are one too many and change nothing.
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    struct { DWORD size; int result; DWORD value; } widths[] = {
+        {1, 1, 0xFFFFFF01}, {2, 1, 0xFFFF0201}, {3, 1, 0xFF030201}, {4, 1, 0x04030201}, {5, 0, 0xFFFFFFFF}};
+    for (const auto& w : widths) {
+        Raw("Width", REG_BINARY, bytes, w.size);
+        v = 0xFFFFFFFF;
+        EXPECT_EQ(w.result, utl_RegGetDword(HKEY_LOCAL_MACHINE, kKey, "Width", &v)) << w.size;
+        EXPECT_EQ(w.value, v) << w.size;
+    }
+
     const unsigned long long eight = 5;
     Raw("Qword", REG_QWORD, &eight, 8);
     v = 77;
@@ -65,42 +90,58 @@
 
 TEST_F(RegistryFixture, StringFitsWithItsTerminatorOrNotAtAll)
 {
-    char buf[128];
-    // 127 characters plus the terminator fit in 128 bytes. 128 characters need 129 bytes and fail.
-    // The empty text reads back as "".
-    struct { size_t len; int result; } cases[] = {{127, 1}, {128, 0}, {0, 1}};
+    // Nothing is stored yet, so not even the key exists.
+    CheckString("UninstallPwd", 128, nullptr);
+    // A text needs one byte more than its length, for the terminator. The empty text reads back
+    // as "".
+    struct { size_t len; unsigned size; bool fits; } cases[] = {
+        {127, 128, true}, {128, 128, false}, {128, 129, true}, {0, 128, true}, {0, 1, true},
+        {5, 6, true}, {5, 5, false}};
     for (const auto& c : cases) {
         std::string text(c.len, 'p');
         ASSERT_EQ(1, utl_RegSetString(HKEY_LOCAL_MACHINE, kKey, "UninstallPwd", text.c_str()));
-        memset(buf, 'Q', sizeof buf);
-        EXPECT_EQ(c.result, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "UninstallPwd", buf, sizeof buf)) << c.len;
-        // On failure the buffer stays 128 bytes of 'Q'.
-        if (c.result)
-            EXPECT_EQ(text, buf);
-        else
-            EXPECT_EQ(std::string(128, 'Q'), std::string(buf, 128));
+        CheckString("UninstallPwd", c.size, c.fits ? text.c_str() : nullptr);
     }
+}
+
+TEST_F(RegistryFixture, StringValueIsCappedAt260Bytes)
+{
     // A value of more than 260 bytes fails whatever the buffer size.
     std::string big(299, 'b');
     ASSERT_EQ(1, utl_RegSetString(HKEY_LOCAL_MACHINE, kKey, "Big", big.c_str()));
-    char large[1024];
     // 299 characters and the zero make 300 bytes, which is above the 260-byte cap.
-    EXPECT_EQ(0, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "Big", large, sizeof large));
+    CheckString("Big", 1024, nullptr);
+    // The cap counts the stored bytes, however short the text at their start is.
+    std::string padded(261, '\0');
+    padded.replace(0, 2, "ab");
+    Raw("Padded", REG_BINARY, padded.data(), 261);
+    CheckString("Padded", 1024, nullptr);
+    Raw("Padded", REG_BINARY, padded.data(), 260);
+    CheckString("Padded", 1024, "ab");
     // 259 characters and the zero: exactly 260 bytes, the largest that reads.
     std::string edge(259, 'e');
     ASSERT_EQ(1, utl_RegSetString(HKEY_LOCAL_MACHINE, kKey, "Edge", edge.c_str()));
-    ASSERT_EQ(1, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "Edge", large, sizeof large));
-    EXPECT_EQ(edge, large);
+    CheckString("Edge", 1024, edge.c_str());
+    CheckString("Edge", 260, edge.c_str());
+    CheckString("Edge", 259, nullptr);
+}
+
+TEST_F(RegistryFixture, StringEndsAtItsFirstZeroOrGetsOne)
+{
     // Text stops at its first zero; a value without one of 260 bytes is still ended.
     Raw("Embedded", REG_BINARY, "ab\0cd", 5);
-    ASSERT_EQ(1, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "Embedded", large, sizeof large));
-    EXPECT_STREQ("ab", large);
+    CheckString("Embedded", 1024, "ab");
+    // Only "ab" and its terminator need room, not all five stored bytes.
+    CheckString("Embedded", 3, "ab");
+    CheckString("Embedded", 2, nullptr);
     std::string full(260, 'f');
     // These 260 bytes contain no zero, yet the result equals the 260 characters, so the reader
     // adds the terminator itself.
     Raw("Full", REG_BINARY, full.data(), 260);
-    ASSERT_EQ(1, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "Full", large, sizeof large));
-    EXPECT_EQ(full, large);
+    CheckString("Full", 1024, full.c_str());
+    // The added terminator needs a byte of its own, so room for the 260 stored bytes is too little.
+    CheckString("Full", 261, full.c_str());
+    CheckString("Full", 260, nullptr);
     // A null buffer returns 0.
     EXPECT_EQ(0, utl_RegGetString(HKEY_LOCAL_MACHINE, kKey, "Full", nullptr, 10));
 }
@@ -111,6 +152,8 @@
     EXPECT_EQ(1, utl_RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "Gone"));
     DWORD v = 9;
     EXPECT_EQ(0, utl_RegGetDword(HKEY_LOCAL_MACHINE, kKey, "Gone", &v));
+    EXPECT_EQ(9u, v);
+    CheckString("Gone", 128, nullptr); // the key is still there, only the value is missing
     // Deleting a value that is already gone returns 0, and so does a key that does not exist.
     EXPECT_EQ(0, utl_RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "Gone"));
     EXPECT_EQ(0, utl_RegDeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\PelmoTest\\NoKey", "Gone"));
